The engine-run tests in the declaration-list test file spell out complete table rows for the registered takers and providers and for the annual declarations. The few values that matter, such as a missing document number or purpose, are lost among repeated column names. The check of the UFM value kept in a declaration also repeats the same query word for word. Make the setup of those two tables and that UFM check short enough to read at a glance. The same rows must be stored in the same order, and every existing check must keep its expected value.

Two tests in this file spend most of their opening lines on row literals. The taker and provider test calls Insert three times on CadTomPrest, and the annual test calls it three times on DclAnual. Each call repeats every column name, although the rows differ only in a handful of values. A reader who wants to know why an assertion holds has to compare the literals column by column.

What gets buried matters most in the third row of each group. The CadTomPrest row for 500011 has no tpsCNPJCPF, and the second DclAnual row for 2023, the one with sequence 0, has no dcaFinalidade. These omissions are deliberate: the comment after the annual rows says that when no purpose has been chosen, none is shown. In the present layout an omission is just a shorter literal, which is easy to overlook or to "complete" by mistake.

The UFM checks have a smaller version of the same problem. The query for dcmValUFM in DclMensal with dcmCompet = 202401 is written out twice, a few lines apart, and both times it is compared with 2.5. The point of the second check is that the stored value is still 2.5 after the UFM table has moved to 2.75 and the line has become "E". That reads better when both checks are visibly the same question.

I put the shared parts into the Lines fixture as three small members. takerProvider writes one CadTomPrest row, annualDeclaration writes one DclAnual row, and storedUFM reads the value back for a given competence. They belong in Lines and not in CalcFixture, because CalcFixture is the general base for calculation tests and these tables concern the declaration lists. It also keeps the change inside this one file. CalcFixture already has helpers in this style, bookkeeping and document, so the shape is familiar.

The alternative I consider is a helper that takes a QVariantMap of extra columns, as document does. It would be more general, but the calls would again carry column names such as tpsCNPJCPF, which is the noise I want to remove. Each table has exactly one column that is sometimes absent, so one trailing parameter with a default is enough. A table-driven loop over structs would also work, but for three rows it needs a struct, an array and a loop where three calls say the same.

The absent column needs care. Binding an empty or null value is not the same as leaving the column out: a column default would apply in one case and not in the other, and the two engines could treat the bound value differently. So takerProvider adds tpsCNPJCPF only when its pointer is not null, and annualDeclaration adds dcaFinalidade only when the number is not 0. The cost is that annualDeclaration cannot store an explicit 0 as the purpose. The rows here use 2, 3 and nothing, so I accept that and state it in the comment above the helper.

Take the row for another declarant. Today the literal gives ctrInscMun 500011, tpsSeq 1, tpsTipo "T" and tpsNome "Alheio", which is four columns. With the helper, takerProvider(500011, 1, "T", "Alheio") builds a map with those same four entries and, since cnpjCpf is null, passes exactly them to Insert. The first row, takerProvider(kInsc, 1, "T", "Tomador A", "11222333000181"), still yields five columns, including the document number. I keep inscMun as a parameter there because the foreign row is what proves the filter by declarant.

For the annual rows, annualDeclaration(2022, 0, "E", 2) produces the base year 2022, sequence 0, state "E" and purpose 2 for kInsc, just as the literal does now. annualDeclaration(2023, 0, "A") produces no dcaFinalidade at all. All three rows belong to kInsc, so that number moves into the helper. I also keep the calls in the present order, with 2022 before 2023 and sequence 1 before sequence 0, so the rows do not go in already sorted newest first.

storedUFM takes the competence as an argument and puts it into the SQL text, which suits an integer key and is what the fixture does for its own queries. For 202401 the statement comes out identical to the present one, and the conversion with toDouble stays inside the helper. Both checks still expect 2.5. The two PedEst inserts stay as they are: each fits on one line and the pair is already easy to compare. The comment at the top of the file says that rows are written with bookkeeping and Insert, so it has to mention the helpers of Lines as well.

No new case is needed, because the existing assertions already pin what could go wrong here. If a helper wrote a wrong column or dropped a value, the lists of names, the purposes or the 2.5 comparison should expose most such slips on SQLite and PostgreSQL alike. The document numbers are the exception I would check by eye, since the name lambda collects only nome. The thing to verify in review is therefore that each call carries the same values as the literal it stands for.

@@ -3,7 +3,7 @@
  * codes per kind of declaration, the change-type rule, window captions and summary keys,
  * reference-data checks on opening a line, the UFM prompt, takers and providers, and annual lines
  * with estimate requests. The parameterized tests of `Lines` run once per database engine through
- * `VARDO_ON_EACH_ENGINE` and write their rows with the fixture's `bookkeeping` helper and
+ * `VARDO_ON_EACH_ENGINE` and write their rows with `bookkeeping`, the row helpers of `Lines` and
  * `Insert`. The plain `TEST`s call pure functions and touch no database. `RecordingInteraction`
  * stands in for the user: it records every message by kind and returns the answers scripted before
  * each call.
@@ -21,6 +21,33 @@
 
 class Lines : public OnEachEngine<CalcFixture> {
 protected:
+    // One row of CadTomPrest. Without `cnpjCpf` its column is left out of the insert.
+    void takerProvider(int inscMun, int seq, const char* tipo, const char* nome,
+                       const char* cnpjCpf = nullptr) {
+        QVariantMap values{{"ctrInscMun", inscMun},
+                           {"tpsSeq", seq},
+                           {"tpsTipo", tipo},
+                           {"tpsNome", nome}};
+        if (cnpjCpf) values.insert("tpsCNPJCPF", cnpjCpf);
+        Insert(db(), "CadTomPrest", values);
+    }
+    // One DclAnual row of `kInsc`. A `finalidade` of 0 leaves its column out of the insert.
+    void annualDeclaration(int anoBase, int seq, const char* state, int finalidade = 0) {
+        QVariantMap values{{"ctrInscMun", kInsc},
+                           {"dcaAnoBase", anoBase},
+                           {"dcaSeq", seq},
+                           {"dcaSituacao", state}};
+        if (finalidade != 0) values.insert("dcaFinalidade", finalidade);
+        Insert(db(), "DclAnual", values);
+    }
+    // The UFM value kept in the monthly declaration of a competence.
+    double storedUFM(int compet) {
+        return db()
+            .scalar(QStringLiteral("select dcmValUFM from DclMensal where dcmCompet = %1")
+                        .arg(compet))
+            .toDouble();
+    }
+
     // Shared by every test of the fixture; `texts(kind)` reads back what was shown, and
     // `answerText` or `answerConfirm` set the next reply.
     RecordingInteraction ui;
@@ -143,16 +170,14 @@
     Insert(db(), "UFM", {{"ufmAno", 2024}, {"ufmMes", 1}, {"ufmValMes", 2.5}});
     EXPECT_FALSE(OpenDeclarationLine(db(), ui, taxi).failed);
     // Opening an open line copies the month's UFM value into the declaration.
-    EXPECT_EQ(db().scalar("select dcmValUFM from DclMensal where dcmCompet = 202401").toDouble(),
-              2.5);
+    EXPECT_EQ(storedUFM(202401), 2.5);
 
     // A sent declaration keeps the UFM it was sent with.
     db().exec("update UFM set ufmValMes = 2.75");
     // Once the line is sent ("E"), the changed table value of 2.75 is not copied.
     taxi.sit = "E";
     EXPECT_FALSE(OpenDeclarationLine(db(), ui, taxi).failed);
-    EXPECT_EQ(db().scalar("select dcmValUFM from DclMensal where dcmCompet = 202401").toDouble(),
-              2.5);
+    EXPECT_EQ(storedUFM(202401), 2.5);
 
     // Health plans need the rate table.
     db().exec("delete from aliquota where aliqEscrit = 17");
@@ -188,20 +213,9 @@
 namespace {
 
 TEST_P(Lines, TakersAndProvidersOfferedByKind) {
-    Insert(db(), "CadTomPrest",
-           {{"ctrInscMun", kInsc},
-            {"tpsSeq", 1},
-            {"tpsTipo", "T"},
-            {"tpsNome", "Tomador A"},
-            {"tpsCNPJCPF", "11222333000181"}});
-    Insert(db(), "CadTomPrest",
-           {{"ctrInscMun", kInsc},
-            {"tpsSeq", 2},
-            {"tpsTipo", "P"},
-            {"tpsNome", "Prestador B"},
-            {"tpsCNPJCPF", "12345678909"}});
-    Insert(db(), "CadTomPrest",
-           {{"ctrInscMun", 500011}, {"tpsSeq", 1}, {"tpsTipo", "T"}, {"tpsNome", "Alheio"}});
+    takerProvider(kInsc, 1, "T", "Tomador A", "11222333000181");
+    takerProvider(kInsc, 2, "P", "Prestador B", "12345678909");
+    takerProvider(500011, 1, "T", "Alheio");
     auto names = [&](int kind) {
         QStringList out;
         for (const auto& r : LoadTakersProviders(db(), kInsc, kind)) out << r.nome;
@@ -233,20 +247,9 @@
 // The lists beside the monthly one: newest annual declaration first, and the
 // estimate requests by the activity's name (a code the list lacks shows itself).
 TEST_P(Lines, AnnualDeclarationsAndEstimateRequestsOfTheDeclarant) {
-    Insert(db(), "DclAnual",
-           {{"ctrInscMun", kInsc},
-            {"dcaAnoBase", 2022},
-            {"dcaSeq", 0},
-            {"dcaSituacao", "E"},
-            {"dcaFinalidade", 2}});
-    Insert(db(), "DclAnual",
-           {{"ctrInscMun", kInsc},
-            {"dcaAnoBase", 2023},
-            {"dcaSeq", 1},
-            {"dcaSituacao", "A"},
-            {"dcaFinalidade", 3}});
-    Insert(db(), "DclAnual",
-           {{"ctrInscMun", kInsc}, {"dcaAnoBase", 2023}, {"dcaSeq", 0}, {"dcaSituacao", "A"}});
+    annualDeclaration(2022, 0, "E", 2);
+    annualDeclaration(2023, 1, "A", 3);
+    annualDeclaration(2023, 0, "A");
     Insert(db(), "PedEst", {{"ctrInscMun", kInsc}, {"pdeTipoAtiv", 3}, {"pdeAlt", "V"}});
     Insert(db(), "PedEst", {{"ctrInscMun", kInsc}, {"pdeTipoAtiv", 97}, {"pdeAlt", "F"}});
     // The purpose as its list names it; none chosen yet, none shown.
